The simulator's option tests cover parseOptions and parseDevice, but they do not check the configuration behaviours given with --config, the frame-fault texts such as "0x412/2:1:600", or the number parser when called with its own limit. A mode that lands in the wrong field, or a first data byte that is dropped, would go unnoticed, and a later simulator test would then run without the fault it asked for. Please add tests for how these settings are read, how modes stay with their base address, what applies by default, and that malformed ones are refused.

The header comment describes these tests as checking parseOptions and parseDevice and says that every option reaches its field. That second claim is too strong. The simulator also takes --config BASE:MODE,..., which fills a list of SimConfigModes by base address, and the option list around --mute and --loss does not contain it. The same header declares parseFrameFault, parseConfigModes, configModesFor and parseUnsigned, each with a documented text format or result, so there is a contract to test against.

The gap matters because these settings exist to make the simulator misbehave on purpose. If "slow-flash" is accepted but sets nothing, the simulated controller simply behaves normally. A test that relies on the slow acknowledgement then passes or fails for the wrong reason, and the cause lies far from the symptom. A parser test is the cheapest place to catch that.

A frame fault shows the problem with concrete values. The text "0x412/2:1:600" should give identifier 0x412, first byte 2, a period of 1 and a delay of 600 ms. If the parser lost the "/2" part, firstByte would stay at -1, which means any first byte, and the fault would hit more frames than intended. Nothing in the present checks would turn red. With the new test, the comparison of firstByte with 2 fails at once.

The form without the slash needs its own case. For "0x414:7:300" I expect firstByte to be -1, every to be 7 and ms to be 300. Both texts are the examples in the declaration's comment, so I am holding the parser to its documentation and not to a format I made up. I pass replay as true for one and false for the other, because that argument decides between sending a frame again and holding it back, and a parser that ignored it would keep the default of true.

I call parseFrameFault directly and do not go through parseOptions. The options that lead to it have names I would have to guess from the field comments, whereas the function and its format are declared plainly. For --config the name is documented, so there I test both the parser and the route through parseOptions.

For the modes, the main question is whether a comma-separated text sets exactly what it names. "v199,serial0,lose-close,flip-byte" should give layoutVersion 199 and three flags set, while recovery, slowFlash and announceOrdinaryLength stay false. Checking the false ones is as important as checking the true ones, since a parser that set too much would otherwise look correct. I also compare "recovery" with "recovery-ordinary-length", because the first name is a prefix of the second and a careless match could confuse them.

The no-ack modes come as one general name and three specific ones, stored in an array of three booleans. I could assert which index belongs to public, private and motor, but the declaration gives that order only by the way it lists the names. I prefer to count the set entries: "no-ack" must set three, each specific name exactly one, and the three specific names together must set all three. If two names shared an index, the combined count would fall to two and the check would fail. The assignment of a name to a particular index remains unpinned, and I accept that.

The corrupt modes sit in a second array of the same shape, so mixing up the two arrays is a plausible slip. I check that "corrupt-public,corrupt-motor" sets two entries in corrupt and none in noAck.

Base addresses are the other half of --config. With controllers at 0x400 and 0x440, I give recovery to the first and slow-flash to the second, then ask configModesFor about each. The controller at 0x400 must not be slow and the one at 0x440 must not be in recovery. A base that no --config names, such as 0x460, must come back normal, which is the documented fallback. The defaults test gets the matching check for empty arguments: no frame faults, no configuration modes, and layoutVersion 200 for 0x400.

In the long option list I add "--config" with "0x440:v201,slow-flash" directly after --mute. The expected values use the device at 0x440 and not the one at 0x40, so the muted base and the configured base differ. This shows that the option works in the middle of a long command line.

parseUnsigned deserves a direct test because its limit is an argument. The port and object-size checks only exercise the limits that parseOptions chooses. With a limit of 255, "200" gives 200 and "0xFF" gives 255, so the limit itself is accepted. "256" and "0x100" are both one past it and must be refused, and "12ab" must be refused because the whole text has to be a number. The declaration promises that the error names the `what` argument, so I look for that text and not for further wording.

That last check needs the error text of a call other than parseOptions, and usageError only accepts an argument vector. I could repeat the try block, but it is cleaner to move it into a small template, usageErrorFrom, that takes any callable, and let usageError pass a lambda to it. The behaviour for existing callers is the same: the UsageError text, an empty string on success, and any other exception still escapes and fails the test.

For malformed frame faults and modes I require a UsageError but no particular phrase, since their message wording is not documented. "0x414" and "0x414:7" lack fields, and "0x414:x:300" has a period that is not a number. For --config I use an unknown mode, "0x400:frobnicate", and a text without a base, "recovery". On their own, those two checks would also pass if --config were not recognised at all, but the tests that accept it rule that out.

Finally, the header comment has to change with the tests. It should mention the further parsers, describe both helpers, and say that the options given reach their fields instead of claiming every option. I also include <algorithm>, because counting the set entries uses std::count. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks parseOptions and parseDevice: the defaults, that every option reaches its field, how a
- * product is read as four characters or as a number, and that each bad input throws a UsageError
- * whose text names the reason. The usageError helper turns a parse into that text, or into an
- * empty string when parsing succeeded, so a test looks for a phrase with find or checks acceptance
- * against "". Only parsing is exercised; no socket is opened.
+ * Checks the command-line parsers: the defaults, that the options given reach their fields, how a
+ * product is read as four characters or as a number, how plain numbers, frame faults and
+ * configuration modes are read, and that bad input throws a UsageError, mostly with a look at the
+ * reason in its text. The usageErrorFrom helper turns a call into that text, or into an empty
+ * string when the call succeeded; usageError does so for parseOptions. A test looks for a phrase
+ * with find or checks acceptance against "". Only parsing is exercised; no socket is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 }
 
 // Only UsageError is caught; any other exception leaves the helper and fails the test.
-std::string usageError(std::vector<std::string> args) {
+template <typename Call>
+std::string usageErrorFrom(Call call) {
     try {
-        parseOptions(args);
+        call();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string usageError(std::vector<std::string> args) {
+    return usageErrorFrom([&] { parseOptions(args); });
 }
 
 // With no arguments, effectiveDevices supplies a single device at 0x400 with serial 123456;
@@ -39,6 +46,10 @@
     EXPECT_EQ(o.busId, 0x004272656E6C6F77ull);
     EXPECT_EQ(o.bitrateKbps, 500);
     EXPECT_EQ(o.seconds, 0);
+    EXPECT_TRUE(o.frameFaults.empty());
+    EXPECT_TRUE(o.configModes.empty());
+    EXPECT_FALSE(configModesFor(o, 0x400).recovery);
+    EXPECT_EQ(configModesFor(o, 0x400).layoutVersion, 200);
     const auto devices = effectiveDevices(o);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].base, 0x400u);
@@ -57,6 +68,7 @@
                              "--device",    "0x440:7:0x4001",
                              "--device",    "64:99:KX03",
                              "--mute",      "0x40",
+                             "--config",    "0x440:v201,slow-flash",
                              "--loss",      "12.5",
                              "--dup",       "3",
                              "--delay",     "20",
@@ -75,6 +87,8 @@
     EXPECT_EQ(o.devices[1].base, 0x40u);
     EXPECT_EQ(o.devices[1].product, 0x3330584Bu);
     EXPECT_EQ(o.muted, std::vector<std::uint32_t>{0x40});
+    EXPECT_EQ(configModesFor(o, 0x440).layoutVersion, 201);
+    EXPECT_TRUE(configModesFor(o, 0x440).slowFlash);
     EXPECT_DOUBLE_EQ(o.lossPercent, 12.5);
     EXPECT_DOUBLE_EQ(o.dupPercent, 3);
     EXPECT_DOUBLE_EQ(o.delayMs, 20);
@@ -94,6 +108,78 @@
     // 4294967295 is 2^32 − 1, the largest serial accepted, since 4294967296 is refused below;
     // 0x7E0 is the last multiple of 0x20 under 0x800.
     EXPECT_EQ(parseDevice("0x7E0:4294967295:KX02").serial, 4294967295u);
+}
+
+// The limit is an argument and is itself accepted; a refusal names the setting being read.
+TEST(SimOptions, NumbersAreDecimalOrHexadecimalUpToTheLimit) {
+    EXPECT_EQ(parseUnsigned("200", 255, "the count"), 200u);
+    EXPECT_EQ(parseUnsigned("0xFF", 255, "the count"), 255u);
+    for (const std::string text : {"256", "0x100", "12ab"}) {
+        const std::string error = usageErrorFrom([&] { parseUnsigned(text, 255, "the count"); });
+        EXPECT_NE(error.find("the count"), std::string::npos) << text;
+    }
+}
+
+TEST(SimOptions, FrameFaultsGiveIdentifierPeriodAndDelay) {
+    const FrameFault replayed = parseFrameFault("0x414:7:300", true);
+    EXPECT_EQ(replayed.identifier, 0x414u);
+    // Without "/BYTE0" any first data byte matches.
+    EXPECT_EQ(replayed.firstByte, -1);
+    EXPECT_EQ(replayed.every, 7u);
+    EXPECT_DOUBLE_EQ(replayed.ms, 300);
+    EXPECT_TRUE(replayed.replay);
+
+    const FrameFault late = parseFrameFault("0x412/2:1:600", false);
+    EXPECT_EQ(late.identifier, 0x412u);
+    EXPECT_EQ(late.firstByte, 2);
+    EXPECT_EQ(late.every, 1u);
+    EXPECT_DOUBLE_EQ(late.ms, 600);
+    EXPECT_FALSE(late.replay);
+
+    EXPECT_THROW(parseFrameFault("0x414", true), UsageError);
+    EXPECT_THROW(parseFrameFault("0x414:7", true), UsageError);
+    EXPECT_THROW(parseFrameFault("0x414:x:300", true), UsageError);
+}
+
+TEST(SimOptions, ConfigModesSetWhatTheyName) {
+    const SimConfigModes modes = parseConfigModes("v199,serial0,lose-close,flip-byte");
+    EXPECT_EQ(modes.layoutVersion, 199);
+    EXPECT_TRUE(modes.serialZero);
+    EXPECT_TRUE(modes.loseClose);
+    EXPECT_TRUE(modes.flipByte);
+    EXPECT_FALSE(modes.recovery);
+    EXPECT_FALSE(modes.slowFlash);
+    EXPECT_FALSE(modes.announceOrdinaryLength);
+
+    // One name is the beginning of the other.
+    EXPECT_TRUE(parseConfigModes("recovery").recovery);
+    EXPECT_FALSE(parseConfigModes("recovery").announceOrdinaryLength);
+    EXPECT_TRUE(parseConfigModes("recovery-ordinary-length").announceOrdinaryLength);
+
+    const auto countSet = [](const auto& structures) {
+        return std::count(structures.begin(), structures.end(), true);
+    };
+    EXPECT_EQ(countSet(parseConfigModes("no-ack").noAck), 3);
+    EXPECT_EQ(countSet(parseConfigModes("no-ack-public").noAck), 1);
+    EXPECT_EQ(countSet(parseConfigModes("no-ack-private").noAck), 1);
+    EXPECT_EQ(countSet(parseConfigModes("no-ack-motor").noAck), 1);
+    // Three set together only if each name has an entry of its own.
+    EXPECT_EQ(countSet(parseConfigModes("no-ack-public,no-ack-private,no-ack-motor").noAck), 3);
+    const SimConfigModes corrupted = parseConfigModes("corrupt-public,corrupt-motor");
+    EXPECT_EQ(countSet(corrupted.corrupt), 2);
+    EXPECT_EQ(countSet(corrupted.noAck), 0);
+}
+
+TEST(SimOptions, ConfigModesStayWithTheirBase) {
+    const Options o = parse({"--device", "0x400:1:KX01", "--device", "0x440:2:KX01",
+                             "--config", "0x400:recovery", "--config", "0x440:slow-flash"});
+    EXPECT_TRUE(configModesFor(o, 0x400).recovery);
+    EXPECT_FALSE(configModesFor(o, 0x400).slowFlash);
+    EXPECT_FALSE(configModesFor(o, 0x440).recovery);
+    EXPECT_TRUE(configModesFor(o, 0x440).slowFlash);
+    // A base that no --config names behaves normally.
+    EXPECT_FALSE(configModesFor(o, 0x460).recovery);
+    EXPECT_FALSE(configModesFor(o, 0x460).slowFlash);
 }
 
 TEST(SimOptions, BadInputIsAUsageErrorThatSaysWhy) {
@@ -112,6 +198,9 @@
     EXPECT_NE(usageError({"--seconds", "0"}).find("--seconds"), std::string::npos);
     EXPECT_NE(usageError({"--seconds", "nan"}).find("not a number"), std::string::npos);
     EXPECT_NE(usageError({"--interface", "localhost"}).find("not an IPv4"), std::string::npos);
+    // An unknown mode, and a mode without the base it is for.
+    EXPECT_NE(usageError({"--config", "0x400:frobnicate"}), "");
+    EXPECT_NE(usageError({"--config", "recovery"}), "");
     EXPECT_NE(usageError({"--max-object", "0"}).find("--max-object"), std::string::npos);
     EXPECT_NE(usageError({"--max-object", "65536"}).find("too large"), std::string::npos);
     // For the object size, 0 and 65536 are refused, 65535 is taken and 4096 is the default.
